The tip parameter table rests on rules that only comments state. Names must be unique, a check box's settings key must carry the number of its control, and the relaxation orders must be distinct. A slip in an entry still builds, and then shows up as an unreachable parameter or a setting kept under the wrong key. Make the build fail when an entry breaks one of these rules, is incomplete, or has a default or a button step that does not fit its range. Lookup, parsing, error texts, the order of the relaxed parameters and stored settings must stay as they are.

The table is the one place where a tip parameter is described, and the rest of the program trusts it. The window creates its controls from it, the settings names come from it, and the command line sets parameters through it. A wrong entry therefore does damage far from the line that contains the mistake. At present nothing in the code looks at the entries as a whole.

The rules do exist, but only as prose. The comment above the table says that findTipParameter returns the first match, so each name must be unique for its entry to be reachable. The comment above check says how the settings value of a check box is spelled. The comment in relaxedParameters says that the order of its result is fixed because the four relaxOrder values are distinct. A maintainer who copies an entry and forgets to change one field breaks a rule without any sign of it.

The first entry makes a good example. It pairs the control "CheckBox2" with the settings key "Chekcbox2". Suppose the key is mistyped as "Chekcbox12". Today this compiles, and the setting is simply kept under another name, probably one that already belongs to a different check box. With the new check, the part after the prefix is "2" for the control and "12" for the key. The two differ, checkBoxKeysMatch returns false, and the build stops with a message about the settings key.

A repeated name behaves in a similar way. If two entries are both called preferFrequent, a search that returns the first match can never return the second, so setTipParameter cannot reach it. Under the new lines, distinct(&TipParameterInfo::name) finds the equal pair and the build fails.

The moment to catch this is compile time. The builder check is already constexpr, the table consists only of literals and member pointers, and everything the rules need is known to the compiler. The table itself is declared const, so I make it constexpr to let constant expressions read its elements. It keeps static storage, so the span from tipParameterTable and the pointers into the table stay valid for the whole run as before.

I considered a check at the first call or a unit test that walks the table. A runtime check would need a way to report a programming mistake to a player, who can do nothing about it. A unit test would work, but it only helps where the tests are run, and it leaves the rule in another file. A static_assert directly below the table sits where the next entry is added, and its text says which rule is broken. It does not say which entry is wrong, but the fault is normally in the entry that has just been touched.

Uniqueness concerns several fields: the name, the control, the spinner, the settings key, and the two member pointers. Writing the double loop once per field would be repetitive, so distinct takes a pointer to the field. It skips a value equal to Field{}, because an empty spinner and a null flag or value pointer are legitimate and occur in many entries. Whether a field may be empty at all is a separate question, which entriesAreComplete answers for the name, the control and the settings key.

entriesAreComplete also requires exactly one of flag and value. The description of TipParameterInfo promises this, and isFlag decides from flag alone which member is read. With neither pointer set, get would dereference a null member pointer. Comparing the two null tests for equality rejects both bad cases, neither set and both set, in a single condition.

The defaults deserve a check because they live in TipParameters while the ranges live in the table. Someone can change one side and forget the other, and then the program starts with a value that setTipParameter itself would refuse. To keep a single definition of "in range", I introduce inRange and use it both for the defaults and in setTipParameter. For the text "7" on minPrimes, whose range is 0..6, the present condition sees 7 > 6 and refuses. Under the new lines inRange(*info, 7) is false, so the same branch returns the same "must lie in 0..6" text. For "6" both forms accept the value.

The step is a smaller matter, but it has the same shape. If the distance between minimum and maximum is not a multiple of step, buttons that start at the minimum never land exactly on the maximum. rangesFitSteps therefore asks for a minimum below the maximum, a step of at least 1, and a remainder of 0. The step is tested before the remainder is taken, so a step of 0 gives a plain false instead of a division by zero.

The relaxed list fits the same approach. relaxedParameters now fills a vector on the first call and sorts it by relaxOrder, and it relies on the orders being distinct because std::ranges::sort is not stable. Once the table is constexpr, the same selection and the same sort can run during compilation and produce an array. kRelaxed holds the pointers in the order the callers get today, and the function just returns it. The vector, the function-local static and its guard are then no longer needed, and neither is the vector header.

With kRelaxed available, the order rule is easy to state: the element at index i has relaxOrder i + 1. That excludes repeats as well as gaps. It is slightly stricter than what sorting needs, but the description of relaxOrder counts the places from 1, so a gap would most likely be a mistake too. If two entries both had order 3 today, their relative order would be unspecified. After the change the build refuses them.

Since the callers only iterate over the returned spans or pass them on, they still compile and receive the same elements. One thing to watch is the amount of constant evaluation. distinct compares every pair of entries for each field, which is modest for a hand-written table, and each static_assert is evaluated separately, so I do not expect it to approach the usual compiler limits. Every current entry has to satisfy all the rules, and compiling the file settles that.

For tests, the assertions cover the table itself, so no runtime case has to repeat them. What remains worth pinning down is behaviour: relaxedParameters returns its entries with relaxOrder rising from 1, and setTipParameter accepts both ends of a range while refusing the value just outside each end and leaving the parameters unchanged. Both hold before and after the change, which makes them a good guard for the rewritten parts.

@@ -5,14 +5,15 @@
  * relaxed marks an entry with its relaxation order. A flag entry sets flag, while a number entry
  * sets value. setTipParameter finds an entry by name and accepts "on"/"off" or a whole number
  * within the entry's range. tipParameterText writes the same forms back, so its output can be
- * passed to setTipParameter again.
+ * passed to setTipParameter again. The rules that the entries must keep are asserted below the
+ * table, so an entry that breaks one stops the build.
  */
 #include "core/compute/tipparameters.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "core/game/game.h"
 
@@ -22,7 +23,13 @@
 
 using P = TipParameters;
 
-// A check box; its settings value is spelled "Chekcbox" + the box's number.
+// What stands before the box's number in the name of its control and in its settings key. The two
+// spellings differ, and stored settings depend on the second one.
+constexpr std::string_view kCheckControlPrefix = "CheckBox";
+constexpr std::string_view kCheckSettingsPrefix = "Chekcbox";
+
+// A check box; its settings value is spelled "Chekcbox" + the box's number. checkBoxKeysMatch
+// below holds every check box of the table to that.
 constexpr TipParameterInfo check(std::string_view name, bool P::*member, std::string_view control,
                                  std::string_view settingsName, std::string_view caption,
                                  std::string_view hint = {}) {
@@ -105,8 +112,8 @@
 // findTipParameter returns the first match, so each name must be unique for its entry to be
 // reachable. Number entries are limited to their ranges by setTipParameter; for example
 // crossSumMin and crossSumMax each accept 21..279. Whether the minimum lies above the maximum is
-// not checked here.
-const std::array kTable = {
+// not checked here. The table is constexpr so that the assertions below it can read the entries.
+constexpr std::array kTable = {
     // "Statistisch"
     check("preferFrequent", &P::preferFrequent, "CheckBox2", "Chekcbox2",
           "Zahlen die besonders oft gezogen wurden bevorzugen"),
@@ -203,6 +210,96 @@
          "Anzahl der Tipps die berechnet werden"),
 };
 
+// Whether the entry accepts number. setTipParameter asks this of a typed value, and
+// defaultsAreInRange asks it of the member's initialiser.
+constexpr bool inRange(const TipParameterInfo &info, int number) {
+    return number >= info.minimum && number <= info.maximum;
+}
+
+// Each entry describes a flag or a number, never both and never neither, and has a name, a control
+// and a settings key.
+constexpr bool entriesAreComplete() {
+    for (const TipParameterInfo &info : kTable) {
+        if ((info.flag != nullptr) == (info.value != nullptr)) return false;
+        if (info.name.empty() || info.control.empty() || info.settingsName.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries hold the same value in field. Entries that leave the field empty, such as
+// a check box without a spinner, do not count as equal.
+template <class Field> constexpr bool distinct(Field TipParameterInfo::*field) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].*field == Field{}) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].*field == kTable[j].*field) return false;
+    }
+    return true;
+}
+
+// The number in a check box's settings key is the number in its control's name.
+constexpr bool checkBoxKeysMatch() {
+    for (const TipParameterInfo &info : kTable) {
+        if (info.flag == nullptr) continue;
+        if (!info.control.starts_with(kCheckControlPrefix)) return false;
+        if (!info.settingsName.starts_with(kCheckSettingsPrefix)) return false;
+        if (info.control.substr(kCheckControlPrefix.size()) !=
+            info.settingsName.substr(kCheckSettingsPrefix.size()))
+            return false;
+    }
+    return true;
+}
+
+// The buttons, starting at the minimum, land exactly on the maximum.
+constexpr bool rangesFitSteps() {
+    for (const TipParameterInfo &info : kTable) {
+        if (info.minimum >= info.maximum || info.step < 1) return false;
+        if ((info.maximum - info.minimum) % info.step != 0) return false;
+    }
+    return true;
+}
+
+// The defaults stand in TipParameters and the ranges in the table; this holds them together.
+constexpr bool defaultsAreInRange() {
+    constexpr TipParameters defaults{};
+    for (const TipParameterInfo &info : kTable)
+        if (info.value != nullptr && !inRange(info, defaults.*info.value)) return false;
+    return true;
+}
+
+static_assert(entriesAreComplete(), "a tip parameter lacks its member, name, control or settings key");
+static_assert(distinct(&TipParameterInfo::name), "two tip parameters share a name");
+static_assert(distinct(&TipParameterInfo::flag), "two tip parameters share a flag member");
+static_assert(distinct(&TipParameterInfo::value), "two tip parameters share a number member");
+static_assert(distinct(&TipParameterInfo::control), "two tip parameters share a control");
+static_assert(distinct(&TipParameterInfo::spinner), "two tip parameters share a spinner");
+static_assert(distinct(&TipParameterInfo::settingsName), "two tip parameters share a settings key");
+static_assert(checkBoxKeysMatch(), "a check box's settings key does not match its control");
+static_assert(rangesFitSteps(), "a tip parameter's step does not fit its range");
+static_assert(defaultsAreInRange(), "a tip parameter's default lies outside its range");
+
+constexpr std::size_t kRelaxedCount = std::ranges::count(kTable, true, &TipParameterInfo::relaxed);
+
+// The relaxed entries by relaxOrder. std::ranges::sort is not stable, so the order is fixed only
+// while no two entries share a relaxOrder, which the assertion below makes sure of.
+constexpr auto kRelaxed = [] {
+    std::array<const TipParameterInfo *, kRelaxedCount> infos{};
+    std::size_t next = 0;
+    for (const TipParameterInfo &info : kTable)
+        if (info.relaxed) infos[next++] = &info;
+    std::ranges::sort(infos, {}, &TipParameterInfo::relaxOrder);
+    return infos;
+}();
+
+// The orders count 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool relaxOrdersAreConsecutive() {
+    for (std::size_t i = 0; i < kRelaxed.size(); ++i)
+        if (kRelaxed[i]->relaxOrder != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+static_assert(relaxOrdersAreConsecutive(), "the relaxation orders do not count up from 1");
+
 // Every refusal in this file carries the BadArgument code together with a message naming the
 // parameter.
 Error badArgument(std::string message) {
@@ -218,17 +315,8 @@
 }
 
 std::span<const TipParameterInfo *const> relaxedParameters() {
-    // The list is built once, on the first call, and a function-local static is initialised only
-    // once even across threads. std::ranges::sort is not stable, but the four relaxOrder values
-    // are distinct, so the resulting order is fixed.
-    static const std::vector<const TipParameterInfo *> relaxed = [] {
-        std::vector<const TipParameterInfo *> infos;
-        for (const TipParameterInfo &info : kTable)
-            if (info.relaxed) infos.push_back(&info);
-        std::ranges::sort(infos, {}, &TipParameterInfo::relaxOrder);
-        return infos;
-    }();
-    return relaxed;
+    // The list is selected and sorted at compile time, so a call only hands out a view of it.
+    return kRelaxed;
 }
 
 // A linear search by exact, case-sensitive name. An unknown name gives nullptr.
@@ -260,7 +348,7 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return badArgument(std::string(name) + " takes a whole number, not '" + std::string(text) + "'");
     // Example: "7" for minPrimes, whose range is 0..6, is refused with "must lie in 0..6".
-    if (number < info->minimum || number > info->maximum)
+    if (!inRange(*info, number))
         return badArgument(std::string(name) + " must lie in " + std::to_string(info->minimum) + ".." +
                            std::to_string(info->maximum));
     // The value is written only after every check has passed, so a refused text leaves the
